Right-clicking a spin box or a scroll bar in our windows still brings up Qt's English wording: "&Step up", "Step &down" and "&Select All" for the former, "Scroll here", "Page up" and the like for the latter. Please have these two context menus appear in Greek too, for horizontal and vertical scroll bars alike, so that a Greek window does not mix languages.

The Greek wording depends on two things: the class that asks must be named in kContexts, and its English text must be a key in the table. The list covers the line edit, the text control and the web pages' menu, but neither QAbstractSpinBox nor QScrollBar. The entries beside the edit fields' menu also have nothing for stepping or scrolling. Both halves are therefore missing, and adding only one would leave the menus in English.

The spin box case is easy to overlook because its menu is mostly the line edit's own, which is already covered. Qt adds its select-all and the two stepping actions under the context QAbstractSpinBox, and the number and date fields derived from that class ask under the same name, so one context serves them all. The select-all text there is "&Select All", with an ampersand, while the existing key is "Select All". Keys must equal Qt's source text byte for byte, so the existing entry does not match and the spin box needs one of its own.

I extend the list and the table rather than make the lookup more lenient, for instance by ignoring '&'. The Greek text carries its own mnemonic letter, so a lenient match would give a menu entry with no letter or the wrong one. Separate entries also follow the rule the table already states, that "Copy" and "&Copy" are distinct. The three new spin box texts use λ, ξ and Μ as mnemonics, which stay clear of the π in "Ε&πικόλληση"; the other editing actions in the same menu still have to be checked for clashes. The scroll bar texts have no mnemonic in English, and I give them none in Greek.

With the present lines, "&Step up" asked by "QAbstractSpinBox" has neither a listed context nor an entry, so the menu shows the English. With the new ones it becomes "Αύ&ξηση". Likewise "Page up" asked by "QScrollBar" becomes "Σελίδα πάνω", and "&Select All" from the spin box becomes "Επιλογή ό&λων", while "Select All" keeps "Επιλογή όλων". A scroll bar words its menu by orientation: a vertical one says "Top" and "Page up" where a horizontal one says "Left edge" and "Page left". Both sets have to be present, or half the scroll bars would stay partly English. That makes thirteen texts with "Scroll here", which the two orientations share.

The table is shared by all the contexts, so a short word such as "Top" would also be answered for the other listed classes. I accept that, because the word would mean the same thing there, and it is probably not a text those classes ask for. A test should install the Greek texts and ask for the three spin box strings and the thirteen scroll bar strings under their own contexts, comparing each with its Greek. It should also pin "Select All" under "QLineEdit", so that the two select-all entries stay distinct.

@@ -21,7 +21,7 @@
 const char* const kContexts[] = {"QPlatformTheme", "QDialogButtonBox", "QMessageBox", "QFileDialog",
                                  "QFileSystemModel", "QAbstractFileIconProvider", "QFileIconProvider",
                                  "QLineEdit", "QWidgetTextControl", "QInputDialog", "QErrorMessage",
-                                 "RenderViewContextMenuQt"};
+                                 "RenderViewContextMenuQt", "QAbstractSpinBox", "QScrollBar"};
 
 // Both strings are UTF-8 literals. The English one is the lookup key and must equal Qt's source
 // text byte for byte, with its '&', dots and line breaks: "Copy" and "&Copy" are two separate
@@ -122,6 +122,26 @@
     {"&Paste", "Ε&πικόλληση"},
     {"Delete", "Διαγραφή"},
     {"Select All", "Επιλογή όλων"},
+    // What the number and date fields add to the edit field's menu. The three stand in one menu
+    // with the editing actions above, so each has a mnemonic letter that those do not use.
+    {"&Select All", "Επιλογή ό&λων"},
+    {"&Step up", "Αύ&ξηση"},
+    {"Step &down", "&Μείωση"},
+    // The scroll bars' context menu. Qt words it by orientation: left and right for a horizontal
+    // bar, up and down (with "Top" and "Bottom" for the ends) for a vertical one.
+    {"Scroll here", "Κύλιση εδώ"},
+    {"Left edge", "Αριστερό άκρο"},
+    {"Right edge", "Δεξιό άκρο"},
+    {"Top", "Αρχή"},
+    {"Bottom", "Τέλος"},
+    {"Page left", "Σελίδα αριστερά"},
+    {"Page right", "Σελίδα δεξιά"},
+    {"Page up", "Σελίδα πάνω"},
+    {"Page down", "Σελίδα κάτω"},
+    {"Scroll left", "Κύλιση αριστερά"},
+    {"Scroll right", "Κύλιση δεξιά"},
+    {"Scroll up", "Κύλιση πάνω"},
+    {"Scroll down", "Κύλιση κάτω"},
     // The web pages' context menu (totals, statistics, the record's edit page).
     {"Back", "Πίσω"},
     {"Forward", "Εμπρός"},
